The tests of the analytic accounts leave several stated rules unchecked. The check of the posting rules after a renumbering also passes when neither rule is read back.

Pin down:
- the range of numbers for which the activity is chosen, and the activity names
- the type and activity offered for a single typed 7
- the order of the editor's refusals, an account keeping its own number, and the chart's effect
- a transfer that is typed but not ticked
- renumbering an account that a bank account uses
- a refused renumbering and a mere rename leaving references alone
- the refusals made from database errors

The program's behaviour stays as it is.

The weakest place is the check that follows the renumbering of 518000 to 518100. It reads the account plans, walks over them and compares a side only when `plan.AccountPlanId` equals the id held by `debit` or `credit`. Nothing requires either row to turn up. The walk is meant to prove that the posting rules follow the account, yet it is satisfied by a list in which those rules do not appear at all.

Take an empty list from `GetAccountPlans` as an example. Under the present lines the loop body never runs, no `EXPECT_EQ` is evaluated, and this part of the case passes. With a counter that rises once per matching row, the same empty list leaves `found` at 0. The comparison with 2 then fails, which is the right answer for two lost rules.

The same walk looks only at the side that used 518000. A writer that put 518100 into both columns would pass, because the credit side of the first plan and the debit side of the second are never compared. I add those comparisons: 324300 for the credit side of the debit plan and 315300 for the debit side of the credit plan. These are the accounts that the two records are built with.

The transfer check has a smaller flaw. It dereferences `find(518500)` directly, and that lookup can give `nullptr`. A missing account would then crash the test program instead of failing one case. Asserting the pointer first turns it into an ordinary failure with a readable message.

I put these comparisons into a local lambda, `expectReferences`, because the same facts matter at three moments: after the renumbering, after the refused renumbering and after a plain rename. Today the refused renumbering onto 518500 is followed only by a check that 518100 still exists. That says nothing about 518500 keeping its name "Čistenie" instead of becoming "X", nor about the transfer and the plans. The lambda reads the accounts and the plans again on each call, so it compares what is stored and not an older list. A fixture class would also work, but it would need a suite name of its own, since googletest does not let `TEST` and `TEST_F` share one. For a single test a lambda is lighter.

The rename covers the other meaning of an old number. When the old number equals the record's own, the writer should rewrite the account in place. I write 518100 over 518100 with the name "Služby spolu", expect every reference to remain on 518100, and then look at the stored name. `SCOPED_TRACE` tells the later calls apart, since a failure inside the lambda would otherwise point at the same line each time.

The writer also promises to carry a new number into the double-entry bank accounts, and the renumbering test checks only a transfer and two plans. I give this a test of its own, because a bank account belongs on a 221 account and not on 518000. It creates 221700, inserts a bank account booked on it, renumbers the account to 221800 and expects the bank account to name 221800. The record starts with `NullId` so that the database chooses the key; a default of 0 would mean the cash desk. I assert that the key is positive before searching by it, because -1 would match the money in transit.

Errors from the database need a case too. `AccountWriteRefusal` is meant to recognise a number that another account has and a transfer account that does not exist, and to give nothing for other errors. I provoke the first both ways, by creating a second 518000 and by renumbering 518500 onto it, and the second with a transfer to 518999. These go through the real writer, since a hand-made error text would only test my guess at the engine's words. For the unrelated error a `TDbError` with a plain Slovak sentence is enough. I compare only whether a refusal comes back: its exact wording and field are not something I want to assume.

In the editor's checks, every refused row has one fault, so the order of the checks is not pinned. A number of five digits with a blank name and no type should be refused for the number. With the valid number 518200, the same blank name and missing type should be refused for the name. Swapping two checks would leave the present rows green and turn these new rows red.

Three more rows concern the old number. A new account typed as 518100 must meet the account that already has it; the present row for a taken number edits 518000. Editing 518000 into 221000 must still meet the creation rule. Editing 211000 under its own number must pass, although creating a 211 account is refused, because the creation rules do not apply to a number the account already has. The present row for an own number uses 518000, which no creation rule touches, so it cannot show that exemption.

The table of editor cases always passes `true` for the chart. A `CheckAccount` that ignored the argument and assumed the 2008 chart would satisfy every row. Two numbers settle this: 701100 is refused only in the 2008 chart and 961000 only in the older one. I run both in a short loop over the two values, which avoids adding a chart column to rows that do not depend on it.

For transfers, the existing loop sets `Transfer` to true in each pass. I add the unticked case with three typed texts: 5181, 521000 and 518100. The first two are refused when ticked, the first for its length and the second for its synthetic account. Unticked, each has to pass, and `AccountToWrite` has to give -1. I also put 518100 into the record's own `TransferAccId` beforehand, so that a leftover transfer is shown to be dropped. Without that, the -1 that `Input` already sets would make the check trivially true.

The activity range gets its own small table, since adding its edges to the table of types would oblige me to state types for numbers such as 49 that I have no basis for. Costs and revenues run from 50 to 69, so the useful inputs are 49 and 70 outside and 50 and 69 inside, along with full six-digit numbers. The two activity names are compared in the same test. In the type table I add the single digit 7, which reads as 70: it should give type 5 in the 2008 chart and no type in the older one, as the rows for 70 do.

Two small matters complete the work. The test already uses `std::find_if` and the bank account case uses it again, so I include `<algorithm>` directly. The opening comment also has to mention the database's refusals. The main risk left is the fresh double-entry schema: I assume that 221700, 221800, 518700 and 518999 are not among any accounts it starts with, and that it accepts a bank account whose fields are all filled in. Both are probably so, and the first run will settle them.

@@ -1,7 +1,7 @@
 // The rules of the analytic accounts without widgets: protection, the
 // numbers that cannot be created, the types offered in either chart, the
-// editor's checks and transfers, and the writer that renumbers an account
-// with every reference.
+// editor's checks and transfers, the writer that renumbers an account with
+// every reference, and the refusals made of the database's errors.
 
 #include "bookkeeping/AccountRules.h"
 #include "db/DbError.h"
@@ -9,6 +9,7 @@
 #include "db/tables/BankAccounts.h"
 #include "tests/support/TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,12 +92,28 @@
                  {"315100", true, {1, 2}, false}, {"70", true, {5}, false},     {"70", false, {}, false},
                  {"96", true, {}, false},         {"96", false, {5}, false},    {"78", true, {6}, false},
                  {"98", false, {6}, false},       {"92", false, {1, 2}, false}, {"74", true, {}, false},
-                 {"5a", true, {}, false}};
+                 {"5a", true, {}, false},
+                 // One digit is read with a "0" after it, so "7" gives what "70" gives.
+                 {"7", true, {5}, false},         {"7", false, {}, false}};
     for (const auto &c : cases) {
         const QString number = QString::fromLatin1(c.Number);
         EXPECT_EQ(OfferedAccountTypes(number, c.Chart2008), c.Types) << c.Number << " " << c.Chart2008;
         EXPECT_EQ(ShowsActivity(number), c.Activity) << c.Number;
     }
+}
+
+TEST(AccountRules, ActivityIsChosenForCostsAndRevenues)
+{
+    // Both edges of the range 50 to 69 from either side; the digits after the first two do not
+    // matter.
+    const struct {
+        const char *Number;
+        bool Shown;
+    } cases[] = {{"49", false}, {"50", true}, {"518100", true}, {"69", true}, {"691000", true}, {"701100", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ShowsActivity(QString::fromLatin1(c.Number)), c.Shown) << c.Number;
+    EXPECT_EQ(ActivityName(false), QStringLiteral("Hlavná nezdaňovaná"));
+    EXPECT_EQ(ActivityName(true), QStringLiteral("Podnikateľská zdaňovaná"));
 }
 
 TEST(AccountRules, EditorChecksAndTransfers)
@@ -118,6 +135,17 @@
         {"a number taken", Input(QStringLiteral("518100")), 518000, &TAccountRec::AccountId,
          QStringLiteral("Účet s rovnakým číslom už existuje.")},
         {"its own number again", Input(QStringLiteral("518000")), 518000, {}, QString()},
+        // 211xxx may not be created, but an account that has such a number keeps it.
+        {"its own number, not to be created", Input(QStringLiteral("211000")), 211000, {}, QString()},
+        {"a new account with a number taken", Input(QStringLiteral("518100")), -1, &TAccountRec::AccountId,
+         QStringLiteral("Účet s rovnakým číslom už existuje.")},
+        {"a bank account's number over another", Input(QStringLiteral("221000")), 518000, &TAccountRec::AccountId,
+         QStringLiteral("Účty '221xxx' možno vytvoriť len v dialógu Bankové účty.")},
+        // Several faults at once: the number is refused before the name, the name before the type.
+        {"five digits, no name, no type", Input(QStringLiteral("51800"), QStringLiteral(" "), -1), -1,
+         &TAccountRec::AccountId, QStringLiteral("Zadajte 6-miestne číslo.")},
+        {"no name, no type", Input(QStringLiteral("518200"), QStringLiteral(" "), -1), -1, &TAccountRec::Name,
+         QStringLiteral("Zadajte nejaký údaj.")},
         {"no name", Input(QStringLiteral("518200"), QStringLiteral(" ")), -1, &TAccountRec::Name,
          QStringLiteral("Zadajte nejaký údaj.")},
         {"no type", Input(QStringLiteral("518200"), QStringLiteral("Opravy"), -1), -1, &TAccountRec::AccountType,
@@ -131,6 +159,13 @@
             EXPECT_TRUE(result->Field == c.Field);
             EXPECT_EQ(result->Reason, c.Reason);
         }
+    }
+
+    // The chart reaches the creation rules: each of the two numbers is refused in one chart only.
+    for (const bool chart2008 : {true, false}) {
+        SCOPED_TRACE(chart2008);
+        EXPECT_EQ(CheckAccount(Input(QStringLiteral("701100")), -1, KAccounts, chart2008).has_value(), chart2008);
+        EXPECT_EQ(CheckAccount(Input(QStringLiteral("961000")), -1, KAccounts, chart2008).has_value(), !chart2008);
     }
 
     // The target must exist and share the first three digits: 518100 does, 521000 exists but
@@ -156,6 +191,16 @@
             EXPECT_EQ(AccountToWrite(input).TransferAccId, t.Stored);
         }
     }
+    // Without the tick the typed number is not checked, and neither it nor the transfer the record
+    // still carries is written.
+    for (const char *typed : {"5181", "521000", "518100"}) {
+        SCOPED_TRACE(typed);
+        TAccountInput input = Input(QStringLiteral("518000"));
+        input.Account.TransferAccId = 518100;
+        input.TransferNumber = QString::fromLatin1(typed);
+        EXPECT_FALSE(CheckTransfer(input, KAccounts).has_value());
+        EXPECT_EQ(AccountToWrite(input).TransferAccId, -1);
+    }
     EXPECT_EQ(RenumberQuestion(518000, 518100),
               QStringLiteral("Chystáte sa zmeniť číslo účtu:    518000  =>  518100\r\n\n"
                              "Účet bude zmenený vo všetkých dokladoch, kde bol použitý.    \r\n\n"
@@ -200,23 +245,98 @@
     };
     EXPECT_EQ(find(518000), nullptr);
     ASSERT_NE(find(518100), nullptr);
-    EXPECT_EQ(find(518500)->TransferAccId, 518100);
-    std::vector<TAccountPlanRec> plans;
-    GetAccountPlans(&plans);
-    for (const TAccountPlanRec &plan : plans) {
-        // The ids the two records hold after their insertion pick out the rows, so only the side
-        // that used 518000 is compared.
-        if (plan.AccountPlanId == debit.AccountPlanId) {
-            EXPECT_EQ(plan.DebitAccId, 518100);
+    // Reads the accounts and the plans again and compares each reference with the number the
+    // account should have. The other side of each plan must be as it was inserted.
+    auto expectReferences = [&](int32_t accountId) {
+        GetAccounts(&accounts);
+        const TAccountRec *transferring = find(518500);
+        ASSERT_NE(transferring, nullptr);
+        EXPECT_EQ(transferring->Name, QStringLiteral("Čistenie"));
+        EXPECT_EQ(transferring->TransferAccId, accountId);
+        std::vector<TAccountPlanRec> plans;
+        GetAccountPlans(&plans);
+        // The ids the two records hold after their insertion pick out the rows; the count makes a
+        // row that is missing a failure.
+        int found = 0;
+        for (const TAccountPlanRec &plan : plans) {
+            if (plan.AccountPlanId == debit.AccountPlanId) {
+                ++found;
+                EXPECT_EQ(plan.DebitAccId, accountId);
+                EXPECT_EQ(plan.CreditAccId, 324300);
+            }
+            if (plan.AccountPlanId == credit.AccountPlanId) {
+                ++found;
+                EXPECT_EQ(plan.DebitAccId, 315300);
+                EXPECT_EQ(plan.CreditAccId, accountId);
+            }
         }
-        if (plan.AccountPlanId == credit.AccountPlanId) {
-            EXPECT_EQ(plan.CreditAccId, 518100);
-        }
-    }
+        EXPECT_EQ(found, 2);
+    };
+    expectReferences(518100);
     // A renumbering onto a taken number changes nothing.
     EXPECT_THROW(WriteAccount(TCommitted(), 518100, {518500, QStringLiteral("X"), 3, false, 0, -1}), TDbError);
     // Reads the database again, since the list in memory would still show 518100 even if the
     // failed write had changed it.
     GetAccounts(&accounts);
     EXPECT_NE(find(518100), nullptr);
-}
+    {
+        SCOPED_TRACE("after the refused renumbering");
+        expectReferences(518100);
+    }
+    // The record's own number as the old one rewrites the account where it stands: it gets the new
+    // name and every reference stays.
+    WriteAccount(TCommitted(), 518100, {518100, QStringLiteral("Služby spolu"), 3, false, 0, -1});
+    SCOPED_TRACE("after the new name");
+    expectReferences(518100);
+    ASSERT_NE(find(518100), nullptr);
+    EXPECT_EQ(find(518100)->Name, QStringLiteral("Služby spolu"));
+}
+
+TEST(AccountRules, RenumberingCarriesTheNumberIntoTheBankAccount)
+{
+    TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
+    WriteAccount(TCommitted(), -1, {221700, QStringLiteral("Bežný účet"), 1, false, 0, -1});
+    TBankAccountRec bank;
+    bank.BankAccountId = NullId; // the database chooses the key; 0 would be the cash desk
+    bank.AccountNr = QStringLiteral("1234567890");
+    bank.BankCode = QStringLiteral("9999");
+    bank.AccountName = QStringLiteral("Skúšobný účet");
+    bank.AccountTag = QStringLiteral("SU");
+    bank.BankName = QStringLiteral("Banka");
+    bank.City = QStringLiteral("Mesto");
+    bank.Frequency = 30;
+    bank.AccountId = 221700;
+    bank.Sequence = 90;
+    InsertDBankAccount(TCommitted(), bank);
+    ASSERT_GT(bank.BankAccountId, 0);
+
+    WriteAccount(TCommitted(), 221700, {221800, QStringLiteral("Bežný účet"), 1, false, 0, -1});
+    std::vector<TBankAccountRec> banks;
+    GetDBankAccounts(&banks);
+    const auto it = std::find_if(banks.begin(), banks.end(),
+                                 [&](const TBankAccountRec &b) { return b.BankAccountId == bank.BankAccountId; });
+    ASSERT_TRUE(it != banks.end());
+    EXPECT_EQ(it->AccountId, 221800);
+}
+
+TEST(AccountRules, ErrorsOfTheDatabaseBecomeRefusals)
+{
+    TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
+    WriteAccount(TCommitted(), -1, {518000, QStringLiteral("Ostatné služby"), 3, false, 0, -1});
+    WriteAccount(TCommitted(), -1, {518500, QStringLiteral("Čistenie"), 3, false, 0, -1});
+    // What the rules make of the error of a write; nothing also when the write goes through.
+    auto refusalOf = [](int32_t oldAccountId, const TAccountRec &account) -> std::optional<TRefusal> {
+        try {
+            WriteAccount(TCommitted(), oldAccountId, account);
+        } catch (const TDbError &error) {
+            return AccountWriteRefusal(error);
+        }
+        return std::nullopt;
+    };
+    // A number taken, by a new account and by a renumbering, then a transfer to no account.
+    EXPECT_TRUE(refusalOf(-1, {518000, QStringLiteral("Opravy"), 3, false, 0, -1}).has_value());
+    EXPECT_TRUE(refusalOf(518500, {518000, QStringLiteral("Čistenie"), 3, false, 0, -1}).has_value());
+    EXPECT_TRUE(refusalOf(-1, {518700, QStringLiteral("Opravy"), 3, false, 0, 518999}).has_value());
+    // An error that names no rule of the accounts is left to the caller.
+    EXPECT_FALSE(AccountWriteRefusal(TDbError(QStringLiteral("Databáza nie je pripojená."))).has_value());
+}
